The open and save dialogs lose characters that the system's ANSI code page cannot hold. A user can pick an existing file and get back a path with "?" in it that names no file, and dialog titles and filter descriptions suffer the same way. Text should pass through the dialogs intact under any code page. A suggested file name should be measured in UTF-16 units, still at most 259, so longer Chinese names are no longer refused. A chosen path that UTF-8 cannot represent should count as a failed dialog.

Run takes a request in UTF-8, converts its texts with Utf8ToAnsi, and calls GetOpenFileNameA or GetSaveFileNameA. It then converts the choice back with AnsiToUtf8. The program's own text is UTF-8 on both sides, so the ANSI code page is only a stage in the middle. It is also the one stage that cannot represent every valid UTF-16 file name.

The loss on the way out is the serious one. Suppose the system uses code page 1252 and the user picks C:\Data\报告.txt. The dialog has to put that path into a char buffer, and neither Chinese character exists in 1252, so each normally becomes a question mark. AnsiToUtf8 then converts C:\Data\??.txt without complaint, and Run returns true because the path is not empty. The caller gets a path that names no file, although the user picked one that exists. With a wide buffer the same choice arrives as C:\Data\报告.txt, and its UTF-8 form names the same file.

The way in has the same weakness. The main window and the import form both open the picker with the title 请选择文件位置, and the main window's filter description is also Chinese. Under code page 1252 those seven title characters probably appear as seven question marks. If the title goes through Utf8ToWide instead, the dialog receives the actual characters, and the system's language setting no longer matters.

I considered keeping the ANSI calls and rejecting any result that contains a question mark, since a question mark is not legal in a Windows file name. That would stop the false success, but the user still could not open the file. It would also miss best-fit conversion, where a character is silently replaced by a similar-looking one. The comment at the top of the source already says that the shell and module path calls use the wide API to avoid depending on the code page. Moving the dialogs to OPENFILENAMEW and the W functions removes the cause and follows that existing choice.

The filter needs some care because it is a list of zero-terminated pieces, not one string. Today AnsiFilterText splits the UTF-8 text first, because a GBK trail byte can be 0x7C, the code of the separator. That danger disappears with UTF-16 output, but DialogFilterText still takes UTF-8, so splitting first remains the natural order. No byte of a multi-byte UTF-8 character can equal "|" or ":", so the split is safe.

I could pass the whole split text to Utf8ToWide in one call and drop the loop. That works only if the conversion carries zeros through the middle of its input. It probably does, but the piecewise loop does not need that to be true. I keep the loop, convert each piece to wide text and append a wide zero after it. The item order and the terminator logic stay as they are, so the dialog gets the same list of descriptions and patterns.

The check on the suggested file name changes its unit. The code refuses a converted name whose size is 260 or more, and that size is currently in ANSI bytes. In GBK a Chinese character takes two bytes, so a name of 130 such characters measures 260 and Run returns false without showing a dialog. In UTF-16 the same name measures 130 units and is accepted. A plain ASCII name measures the same both ways, so 259 characters still fit and 260 are still refused.

I leave kBuffer at 260. The class promises 260-character buffers for the path and the title, and it names an overlong path as one reason for a false result. Supporting longer paths would be a different feature with a different contract. The buffers become wchar_t arrays that are still zeroed, which matters because the copy of the suggested name writes no terminator. A chosen path with many Chinese characters gains the same room as a suggested name, since each character now takes one unit instead of two bytes.

One gap would remain even with wide calls. Windows does not require file names to be valid UTF-16, so a name can contain a lone surrogate, and UTF-8 has no form for that. WideToUtf8 would probably substitute something, and the result would again name no file. I therefore convert the chosen path back with Utf8ToWide and compare it with the buffer. If they differ, Run returns false with the caller's path still empty, and fileTitle_ keeps its previous value, just as it does after a cancel. Valid UTF-16 passes the comparison unchanged.

The caller's path must be assigned only after that comparison, or a failed call would leave a damaged path behind. For that reason the converted text sits in a local first. The title is converted after the path is accepted, so fileTitle_ never describes a rejected choice. Neither the flags nor the choice between the open and the save dialog needs to change.

Three comments inside the source would become false and need new wording: the overview at the top, which speaks of ANSI dialogs, the note above AnsiFilterText, which describes the filter as being in the ANSI code page, and the note that gives the name limit in ANSI bytes. The class comment in the header also says that the dialogs work in the ANSI code page. Its statements about UTF-8 text and 260-character buffers stay true, but the code page remark should be corrected separately. No signature changes, so callers compile as before.

A test should drive a real dialog on a system whose code page lacks the characters used. It should suggest a Chinese name for an existing file, accept the dialog, and check that the returned path opens that file and that FileTitle keeps the Chinese characters. The length limit can be pinned partly without interaction: a 260-character ASCII name must return false at once with an empty path. A name of 130 Chinese characters must get as far as showing the dialog, so that case needs something to close it. A filter with two description and pattern pairs is also worth checking, because a misplaced zero would cut the list short.

@@ -1,8 +1,8 @@
 /*
- * Runs the ANSI open and save dialogs, starts shell targets and finds the program's folder, with
- * UTF-8 text at every entry and exit. Both dialog methods and PickFile end up in Run, which
- * converts the request, shows the dialog and converts the choice back. The shell and module path
- * calls use the wide API instead, so they do not depend on the ANSI code page.
+ * Runs the open and save dialogs, starts shell targets and finds the program's folder, with UTF-8
+ * text at every entry and exit. Both dialog methods and PickFile end up in Run, which converts the
+ * request, shows the dialog and converts the choice back. Every system call that takes or returns
+ * text uses the wide API, so no name depends on the ANSI code page.
  */
 #include <windows.h>
 #include <commdlg.h>
@@ -16,20 +16,20 @@
 
 namespace {
 
-// The dialog's filter in the ANSI code page. The text is split while it is
-// still UTF-8 and each piece converted on its own: in GBK a trail byte can
-// be "|" (0x7C), so splitting the converted bytes would cut characters.
-std::string AnsiFilterText(std::string_view filter) {
+// The dialog's filter in UTF-16. The text is split while it is still UTF-8,
+// where no byte of a longer character can be "|" or ":". Each piece is then
+// converted on its own, so no conversion has to carry a zero inside its text.
+std::wstring WideFilterText(std::string_view filter) {
     const std::string split = DialogFilterText(filter);
-    std::string out;
+    std::wstring out;
     std::size_t start = 0;
     // Each piece keeps its closing zero, and text after the last zero is not copied. For "Text",
     // zero, "*.txt", zero, the loop appends two pieces; the terminator that c_str() adds is then
     // the second zero that ends the list.
     for (std::size_t zero = split.find('\0'); zero != std::string::npos;
          start = zero + 1, zero = split.find('\0', start)) {
-        out += Utf8ToAnsi(std::string_view(split).substr(start, zero - start));
-        out.push_back('\0');
+        out += Utf8ToWide(std::string_view(split).substr(start, zero - start));
+        out.push_back(L'\0');
     }
     return out;
 }
@@ -39,21 +39,21 @@
 bool clsCommonDialog::Run(const Request& request, bool save, std::string& path) {
     path.clear();
     constexpr DWORD kBuffer = 260;
-    char file[kBuffer] = {};
-    char title[kBuffer] = {};
-    const std::string fileName = Utf8ToAnsi(request.fileName);
-    // The limit is in ANSI bytes, not characters: 259 bytes fit and leave the last one zero. The
+    wchar_t file[kBuffer] = {};
+    wchar_t title[kBuffer] = {};
+    const std::wstring fileName = Utf8ToWide(request.fileName);
+    // The limit is in UTF-16 units, not characters: 259 units fit and leave the last one zero. The
     // copy below writes no terminator and relies on the zeroed buffer.
     if (fileName.size() >= kBuffer) return false;
     fileName.copy(file, fileName.size());
     // These strings are named locals because ofn keeps bare pointers into them until the dialog
     // returns.
-    const std::string filterText = AnsiFilterText(request.filter);
-    const std::string dialogTitle = Utf8ToAnsi(request.title);
-    const std::string initialDir = Utf8ToAnsi(request.initialDir);
-    const std::string defaultExt = Utf8ToAnsi(request.defaultExt);
+    const std::wstring filterText = WideFilterText(request.filter);
+    const std::wstring dialogTitle = Utf8ToWide(request.title);
+    const std::wstring initialDir = Utf8ToWide(request.initialDir);
+    const std::wstring defaultExt = Utf8ToWide(request.defaultExt);
 
-    OPENFILENAMEA ofn{};
+    OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = request.owner;
     ofn.lpstrFilter = filterText.c_str();
@@ -66,12 +66,16 @@
     ofn.lpstrTitle = dialogTitle.empty() ? nullptr : dialogTitle.c_str();
     ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
     ofn.Flags = request.flags | OFN_EXPLORER;
-    const BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    // On this path the caller's path is already empty, but fileTitle_ still holds the title of the
-    // previous successful choice.
+    const BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    // On both failure paths the caller's path is already empty, but fileTitle_ still holds the
+    // title of the previous successful choice.
     if (!ok) return false;
-    path = AnsiToUtf8(std::string_view(file));
-    fileTitle_ = AnsiToUtf8(std::string_view(title));
+    // Windows allows a lone surrogate in a file name, and UTF-8 has no form for it. Such a choice
+    // counts as a failed dialog, because the converted path would not name the chosen file.
+    const std::string chosen = WideToUtf8(std::wstring_view(file));
+    if (Utf8ToWide(chosen) != file) return false;
+    path = chosen;
+    fileTitle_ = WideToUtf8(std::wstring_view(title));
     return !path.empty();
 }
 
